In the fuzz_readsets seeds, the 100-line and the 1,000-line voltmeter logs are stored with one and the same GEG text, so its start and stop moments cannot fit both. Each of these logs should come with a GEG whose moments span that log's own length, one second per line, so that the fuzzer starts from sets that agree with themselves. The fuzz_voltlog seed should stay as it is.

The voltmeter seeds pair a log with a GEG text that holds the settings, and the settings include VoltLogStartMoment and VoltLogStopMoment. For the three-line log this is right: the stop moment is 46000 + 3.0 / 86400, one second for each line. For fuzz_readsets the settings are copied into logged, saved once into voltIni, and voltIni.Text() is then put in front of both shortLog and longLog. One text cannot describe a log of 100 lines and another of 1,000, so at least one of the pairs contradicts itself, and probably both do, since CopyTo most likely carries over the three-second span.

This matters because IFileSettings describes these moments as those of the log the settings belong to. A reader that places the lines in time from them would squeeze 1,000 lines into the span of three. Such input is worth fuzzing, but the mutations can reach it by themselves. The seeds should show what a real recording looks like, above all longer-marks, whose purpose is that a longer log follows a shorter one.

I want the line count to decide both halves of a set. A small stopAfter lambda holds the rule of one second per line, and the three-line log uses it too, so the rule stands in one place. gegOf then builds a fresh TIniFile for a given count, and logSet joins gegOf and logOf under one kind byte. I could instead keep shortLog and longLog and add two matching GEG strings, but then each Seed call would still have to pair them correctly by hand, which is how the mismatch can come back. gegOf sets the start moment as well as the stop moment, so the span does not depend on what CopyTo copies.

Take the 1,000-line log. At present its GEG is the very text that the 100-line log gets, with a stop of about 46000.0000347 if the copy carries the moments. With the new lines the stop is 46000 + 1000 / 86400.0, about 46000.0115741, while the 100-line log gets about 46000.0011574. For three lines, stopAfter(3) adds 3 / 86400.0 to 46000, which is the same double as before, so the GEG of the fuzz_voltlog seed keeps its moments.

The start stays at 46000, and the kind bytes, seed names and order of the sets do not change. The scope seed and the trailing scopeSet are untouched. The GEG may grow by a few digits, which the length header in ReadSetsEntry follows because it is computed from the text. A check should read the GEG of each log in longer-marks and confirm that stop minus start, times 86400, gives 100 and then 1,000 within rounding. It should also confirm that the two-displays seed is byte for byte what it is today.

@@ -152,8 +152,10 @@
     TVoltEngine meter;
     TIniFile gegIni;
     meas.VoltLogStartMoment = 46000;
-    // Moments count in days, so 3.0 / 86400 is three seconds, one for each line of the log below.
-    meas.VoltLogStopMoment = 46000 + 3.0 / 86400;
+    // The stop moment of a log of the asked number of lines. Moments count in days and the lines of
+    // every log here are one second apart, so each line adds 1 / 86400.
+    const auto stopAfter = [&](int lines) { return meas.VoltLogStartMoment + lines / 86400.0; };
+    meas.VoltLogStopMoment = stopAfter(3);
     meas.SaveToIni(gegIni);
     WriteVoltmeterSections(gegIni, meter, 2, 0, 50000);
     const std::string geg = gegIni.Text();
@@ -174,9 +176,16 @@
     // far.
     meas.CopyTo(logged);
     logged.dtActiveDevice = dtVolt;
-    TIniFile voltIni;
-    logged.SaveToIni(voltIni);
-    WriteVoltmeterSections(voltIni, meter, 2, 0, 50000);
+    // Gives the GEG of a log of the asked number of lines: its moments span just that log, so a
+    // text made for one length does not fit a log of another.
+    const auto gegOf = [&](int lines) {
+      logged.VoltLogStartMoment = meas.VoltLogStartMoment;
+      logged.VoltLogStopMoment = stopAfter(lines);
+      TIniFile voltIni;
+      logged.SaveToIni(voltIni);
+      WriteVoltmeterSections(voltIni, meter, 2, 0, 50000);
+      return voltIni.Text();
+    };
     // Gives a log of the asked number of lines, one second apart, under the same header, so that
     // two logs differ only in length.
     const auto logOf = [&](int lines) {
@@ -191,15 +200,14 @@
       }
       return text;
     };
-    const std::string shortLog = logOf(100), longLog = logOf(1000);
-    Seed("fuzz_readsets", "log", ReadSetsEntry(0, voltIni.Text(), shortLog));
+    // A log and its GEG as one set, both made for the same number of lines.
+    const auto logSet = [&](int kind, int lines) { return ReadSetsEntry(kind, gegOf(lines), logOf(lines)); };
+    Seed("fuzz_readsets", "log", logSet(0, 100));
     Seed("fuzz_readsets", "scope", scopeSet);
-    Seed("fuzz_readsets", "longer-marks",
-         ReadSetsEntry(0, voltIni.Text(), shortLog) + ReadSetsEntry(0, voltIni.Text(), longLog) + scopeSet);
+    Seed("fuzz_readsets", "longer-marks", logSet(0, 100) + logSet(0, 1000) + scopeSet);
     // Kind bytes 1 and 2 pick the kinds 3 and 4 from the table in fuzz_readsets; their upper bits
     // are 0, so both channels are chosen and no reference.
-    Seed("fuzz_readsets", "recorder-then-spectrum",
-         ReadSetsEntry(1, voltIni.Text(), shortLog) + ReadSetsEntry(2, voltIni.Text(), longLog) + scopeSet);
+    Seed("fuzz_readsets", "recorder-then-spectrum", logSet(1, 100) + logSet(2, 1000) + scopeSet);
     TIniFile volt;
     WriteVoltmeterSections(volt, meter, 2, 0, 50000);
     // The byte 4 | 16 means voltmeter, two channels and a WAV device; the channel count agrees
